The document list and the print both drop a receivable, payable, collection or payment whose customer, supplier or handler no longer has a row in its own table. The document and its amount still exist, but nobody can see it in the list, and the list's total is too low by that amount. Such documents should be listed and printable like any other, with 未知客户, 未知供货商 or 未知用户 shown where the name cannot be found. Column names, the single placeholder and the option to append further conditions must stay as they are.

ListSql and DocumentSql each hold two complete statements, one for suppliers and one for customers. All four name three tables in the from clause and match them in the where clause with a.u_sn=b.u_sn and a.k_ghskh=c.kh_sn, or c.ghs_sn on the supplier side. That is an inner join. If either match fails, the row of jxc_ysyfk_dj disappears from the result, and the comment above ListSql says so. For a ledger this is the wrong way to fail, because the amount is in jxc_ysyfk_dj itself and only a name is missing.

Take a YS document whose k_ghskh is K07, with no K07 row in jxc_khxx. Today ListSql bound to YS returns no row for it, and DocumentSql bound to its gl_djh returns an empty result. With left joins both return the row, with every column of a.* filled and kh_name reading 未知客户. As a second case, take a YF document whose supplier exists but whose u_sn matches nothing in jxc_user. It is missing today as well, and afterwards it appears with its real ghs_name and 未知用户 in u_name.

The where clause must then hold only the document condition. If a.u_sn=b.u_sn stayed there, the comparison with a null b.u_sn would discard the row again and the left join would achieve nothing. So both matches move into on clauses, and what remains is where a.k_djlx=? for the list and where a.gl_djh=? for one document. Each still ends in a blank inside the where clause, so a caller can append " and ..." exactly as before. There is still one placeholder, because the new literals contain no question mark.

I could leave the missing names null and let the screens show a blank. A blank cell looks like a display fault, though, while a word tells the user that the name is what is missing. The stored k_ghskh would be more specific, but mixing it with a name column inside coalesce depends on both having compatible types, and I do not know that they do. A text literal avoids that question, and PartyWord already supplies 客户 or 供货商 for it. A party or user row that exists with a null name gets the same word, which is reasonable.

An expression in the select list loses its plain column name, so each coalesce needs an alias. The window's grid column and the dialog both look the party up through PartyNameField, so I use that same function for the alias and for the column inside coalesce. The table aliases a, b and c stay, since the window's extra conditions probably refer to them.

Writing the new joins into all four literals would repeat the same select list and fallbacks four times. The list and the print are meant to offer the same columns, so I prefer one file-local function that builds everything up to the where clause, with ListSql and DocumentSql adding only their own condition. It takes the TPartyDocView as an argument, so the class declaration does not change. The party join, the name column and the word in its fallback depend on suppliers; the handler join does not.

Some effects reach the callers. The grid sums AmountField in its footer, so the total rises by the amounts of the documents that come back. The dialog fills the party name from the list, so it will show 未知客户 or 未知供货商 for such a document. The window reads a balance through GetCurrentBalance with k_ghskh, and it still has to be checked what that gives for a party without a row. A filter on c.kh_name will still not match these documents, because the fallback exists only in the select list.

A test should use a small database with one complete document, one without its party row, one without its handler row and one without either, on both the customer and the supplier side. ListSql should return all four for the right prefix and none of another prefix, and DocumentSql should return exactly the requested one. The test should pin the fallback words, check that the complete document keeps its real names, and append an extra condition to ListSql to show that it still parses. It should not rely on row order, since neither statement has an order by.

@@ -4,7 +4,8 @@
  * The initialisers are positional, so their values must follow the member order of TPartyDocView.
  * suppliers picks the party table and its columns; collects picks the amount field. The list and
  * the print take their statements from here, so both join the same tables and offer the same
- * column names.
+ * column names. A document stays in both when the row of its party or handler is gone; a word
+ * such as 未知客户 then stands in for the name.
  */
 #include "PartyDocView.h"
 
@@ -46,27 +47,39 @@
 
 QString TPartyDocView::PartyKind() const { return suppliers ? QStringLiteral("ghs") : QStringLiteral("kh"); }
 
+// The select list and the joins shared by ListSql and DocumentSql, up to the where clause. The
+// joins are left ones, so a missing party or handler row costs only the name, and coalesce puts a
+// word in its place. The results keep the plain column names, because the grid, the dialog and
+// the print look them up by these.
+static QString JoinedSelect(const TPartyDocView& view)
+{
+    const QString nameField = view.PartyNameField();
+    const QString partyJoin = view.suppliers
+                                  ? QStringLiteral("left join jxc_ghsxx c on a.k_ghskh=c.ghs_sn ")
+                                  : QStringLiteral("left join jxc_khxx c on a.k_ghskh=c.kh_sn ");
+    return QStringLiteral("select a.*,coalesce(b.u_name,'未知用户') as u_name,") +
+           QStringLiteral("coalesce(c.") + nameField + QStringLiteral(",'未知") + view.PartyWord() +
+           QStringLiteral("') as ") + nameField +
+           QStringLiteral(" from jxc_ysyfk_dj a left join jxc_user b on a.u_sn=b.u_sn ") +
+           partyJoin;
+}
+
 // The choice depends on collects alone: YS and YF keep their amount in k_yfje, SK and FK in
 // k_sfje.
 QString TPartyDocView::AmountField() const { return collects ? QStringLiteral("k_sfje") : QStringLiteral("k_yfje"); }
 
 // The statement has one placeholder, for the document prefix, and ends inside its where clause
-// with a blank, so further " and ..." conditions can be appended directly. The joins are inner
-// ones: a document whose handler or party has no row is not listed.
+// with a blank, so further " and ..." conditions can be appended directly. Such a condition sees
+// the stored names: on a document without a party row c.kh_name or c.ghs_name is null there, and
+// the word from JoinedSelect is not matched.
 QString TPartyDocView::ListSql() const
 {
-    return suppliers ? QStringLiteral("select a.*,b.u_name,c.ghs_name from jxc_ysyfk_dj a,jxc_user b,jxc_ghsxx c "
-                                      "where a.u_sn=b.u_sn and a.k_ghskh=c.ghs_sn and a.k_djlx=? ")
-                     : QStringLiteral("select a.*,b.u_name,c.kh_name from jxc_ysyfk_dj a,jxc_user b,jxc_khxx c "
-                                      "where a.u_sn=b.u_sn and a.k_ghskh=c.kh_sn and a.k_djlx=? ");
+    return JoinedSelect(*this) + QStringLiteral("where a.k_djlx=? ");
 }
 
 // The single placeholder takes the document number instead of the prefix; columns and joins equal
 // those of ListSql.
 QString TPartyDocView::DocumentSql() const
 {
-    return suppliers ? QStringLiteral("select a.*,b.u_name,c.ghs_name from jxc_ysyfk_dj a,jxc_user b,jxc_ghsxx c "
-                                      "where a.u_sn=b.u_sn and a.k_ghskh=c.ghs_sn and a.gl_djh=? ")
-                     : QStringLiteral("select a.*,b.u_name,c.kh_name from jxc_ysyfk_dj a,jxc_user b,jxc_khxx c "
-                                      "where a.u_sn=b.u_sn and a.k_ghskh=c.kh_sn and a.gl_djh=? ");
+    return JoinedSelect(*this) + QStringLiteral("where a.gl_djh=? ");
 }
